The rows of partIsAsInTheWholeDecode_data describe their JPEG by two bare booleans in a fixed order, so a row labelled progressive could quietly test a baseline grey picture if the two were swapped. The recipe for the 400 x 300 noise picture is also written out in both tests that use it, and the first test encodes it again for every row. Please make each row say plainly which picture it reads, and define the picture's size and encoding in one place. Row names, parts, pixels and checks must stay as they are.

Both tests that call CJpegRegion::Read work on the same noise picture, but each builds it for itself. partIsAsInTheWholeDecode calls Encode(Busy(QSize(400, 300), grey), progressive) in its body, and unreadablePartsGiveNothing_data calls the same pair with false and false to get plain. The size is therefore written twice as an argument. It appears again as literals in the row that reads the whole width and in the MakeJpeg call for the picture turned by EXIF.

The weaker point is how the first test selects its picture. Its data table has two bool columns, grey and progressive, and every row begins with two unnamed values. The row "grey, middle" starts with true << false, and "progressive, middle" starts with false << true. Both columns have the same type, so neither the compiler nor the test data table can notice an exchange. If "progressive, middle" held true << false, the test would read a baseline grey JPEG and most likely still pass, and the progressive case would be lost without any sign.

The second data function already shows the better shape: its columns are jpeg and part, and its rows stream the bytes themselves. I want the first table to have the same two columns. The data function then makes three byte arrays named colour, grey and progressive, and each row streams one of them followed by its rectangle. The row name and the variable beside it can be compared at a glance, and an exchange such as grey under a progressive label is easy to see.

Moving the encoding into the data function would not help much if the calls there still read Encode(Busy(QSize(400, 300), false), true), because the positional booleans would only have moved. So Encode becomes BusyJpeg, which takes one enumerator: EJpeg::Colour, EJpeg::Grey or EJpeg::Progressive. It passes kind == EJpeg::Grey to Busy and kind == EJpeg::Progressive to setProgressiveScanWrite. Busy keeps its bool parameter, since BusyJpeg is its one caller and the comparison there explains the value. The enumeration cannot express a grey progressive picture, but no row has both flags set, so no case is lost.

I also considered a column of the enumeration type, with the test body still doing the encoding. It would name the kind, but the body would go on encoding per row, and the two tests would keep different column layouts for the same sort of input. Streaming bytes avoids both, and QByteArray is already a column type in this class.

The size becomes a constant, kSize, at the top of the unnamed namespace. Busy reads it directly instead of taking a size, because both of its present callers pass 400 x 300. The whole-width row uses kSize.width(), and the MakeJpeg call uses kSize.width() and kSize.height(), so these follow the same definition. I leave the other rectangles as plain numbers. Their coordinates are chosen by hand, for example the odd starting point of middle, and the comments beside them explain those numbers; expressions in kSize would make them harder to check.

Two rows show that the inputs stay the same. For "progressive, edge", the present table gives false, true and QRect(350, 250, 50, 50), so the body encodes a colour Busy picture with progressive scans. With the new table the row carries the bytes of BusyJpeg(EJpeg::Progressive), where the first comparison gives false for Busy and the second gives true for the writer, with the same rectangle. For "grey, middle", the present values are true and false. EJpeg::Grey yields true for Busy and false for the writer, and the part is still QRect(101, 67, 190, 123).

Sharing one byte array between rows is safe because the picture does not vary between calls. Busy creates its QRandomGenerator with the fixed seed 7 each time, and the quality stays 90, so the five colour rows already read equal JPEGs today. After the change the first table encodes three pictures instead of one for each of its eight rows. The small cost is that running a single row by name still prepares all three, which is acceptable at this size.

The checks themselves must not weaken. BusyJpeg still returns an empty QByteArray when the writer fails, and the test body keeps QVERIFY(!jpeg.isEmpty()) ahead of the read, so a failed encoding is reported in each row that depends on it. The comparisons of size, format and pixels stay as they are, and the reference still comes from Whole(jpeg), now on the fetched bytes. In the second table, plain is simply the colour kind, so the row cut to a third and the row with 200 bytes start from the same data as before.

No new test is needed, since this only changes how existing inputs are described. What has to hold is that the eight rows of the first test and those of the second keep their names, rectangles and outcomes. CJpegRegion itself is not involved, and the helpers live in an unnamed namespace, so no other file can depend on the old Encode or on Busy's size parameter.

@@ -12,35 +12,43 @@
 
 namespace {
 
+// The size of the busy picture; the parts read from it are placed to suit.
+constexpr QSize kSize(400, 300);
+
+// The kinds of JPEG the busy picture is written as: Colour and Grey are baseline, Progressive
+// is in colour.
+enum class EJpeg { Colour, Grey, Progressive };
+
 // Coloured noise over gradients: every block differs, so a pixel taken from a wrong place,
 // or upsampled from wrong neighbours, shows.
-QImage Busy(QSize size, bool grey) {
+QImage Busy(bool grey) {
     // Built as RGB32 even when grey, so setPixel takes plain qRgb values; the grey conversion
     // comes once, at the end.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(kSize, QImage::Format_RGB32);
     // A fixed seed gives the same noise, and so the same JPEG bytes, on every run.
     QRandomGenerator random(7);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
+    for (int y = 0; y < kSize.height(); ++y)
+        for (int x = 0; x < kSize.width(); ++x) {
             const int noise = int(random.bounded(64));
             // A ramp of 0 to 254 across the width plus noise of 0 to 63, wrapped by % 256: at x =
             // 399 of 400, 254 + 10 = 264 wraps to 8, so bright and dark pixels meet sharply.
-            const int r = (x * 255 / size.width() + noise) % 256;
-            const int g = (y * 255 / size.height() + noise) % 256;
+            const int r = (x * 255 / kSize.width() + noise) % 256;
+            const int g = (y * 255 / kSize.height() + noise) % 256;
             // Grey puts r in all three channels, so the conversion to Grayscale8 loses nothing.
             image.setPixel(x, y, grey ? qRgb(r, r, r) : qRgb(r, g, (r + g) / 2));
         }
     return grey ? image.convertToFormat(QImage::Format_Grayscale8) : image;
 }
 
-QByteArray Encode(const QImage& image, bool progressive) {
+// The busy picture as a JPEG of the given kind; empty when it could not be written.
+QByteArray BusyJpeg(EJpeg kind) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.setProgressiveScanWrite(progressive);
-    return writer.write(image) ? bytes : QByteArray();
+    writer.setProgressiveScanWrite(kind == EJpeg::Progressive);
+    return writer.write(Busy(kind == EJpeg::Grey)) ? bytes : QByteArray();
 }
 
 // The reference: Qt's decode of the whole picture, in RGB32 like the part read.
@@ -58,26 +66,26 @@
     Q_OBJECT
 private Q_SLOTS:
     void partIsAsInTheWholeDecode_data() {
-        QTest::addColumn<bool>("grey");
-        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<QByteArray>("jpeg");
         QTest::addColumn<QRect>("part");
+        const QByteArray colour = BusyJpeg(EJpeg::Colour);
+        const QByteArray grey = BusyJpeg(EJpeg::Grey);
+        const QByteArray progressive = BusyJpeg(EJpeg::Progressive);
         // The middle part starts at odd coordinates, off any block border; the edge part ends
         // exactly at the 400 x 300 corner.
         const QRect middle(101, 67, 190, 123), corner(0, 0, 40, 30), edge(350, 250, 50, 50);
-        QTest::newRow("colour, middle, odd place") << false << false << middle;
-        QTest::newRow("colour, top left corner") << false << false << corner;
-        QTest::newRow("colour, bottom right edge") << false << false << edge;
-        QTest::newRow("colour, one pixel") << false << false << QRect(17, 33, 1, 1);
-        QTest::newRow("colour, whole width") << false << false << QRect(0, 100, 400, 20);
-        QTest::newRow("grey, middle") << true << false << middle;
-        QTest::newRow("progressive, middle") << false << true << middle;
-        QTest::newRow("progressive, edge") << false << true << edge;
+        QTest::newRow("colour, middle, odd place") << colour << middle;
+        QTest::newRow("colour, top left corner") << colour << corner;
+        QTest::newRow("colour, bottom right edge") << colour << edge;
+        QTest::newRow("colour, one pixel") << colour << QRect(17, 33, 1, 1);
+        QTest::newRow("colour, whole width") << colour << QRect(0, 100, kSize.width(), 20);
+        QTest::newRow("grey, middle") << grey << middle;
+        QTest::newRow("progressive, middle") << progressive << middle;
+        QTest::newRow("progressive, edge") << progressive << edge;
     }
     void partIsAsInTheWholeDecode() {
-        QFETCH(bool, grey);
-        QFETCH(bool, progressive);
+        QFETCH(QByteArray, jpeg);
         QFETCH(QRect, part);
-        const QByteArray jpeg = Encode(Busy(QSize(400, 300), grey), progressive);
         QVERIFY(!jpeg.isEmpty());
         const QImage got = CJpegRegion::Read(jpeg, part);
         // Size and format come first, so a mismatch reports plainly; the image comparison then
@@ -91,7 +99,7 @@
     void unreadablePartsGiveNothing_data() {
         QTest::addColumn<QByteArray>("jpeg");
         QTest::addColumn<QRect>("part");
-        const QByteArray plain = Encode(Busy(QSize(400, 300), false), false);
+        const QByteArray plain = BusyJpeg(EJpeg::Colour);
         const QRect fine(10, 10, 50, 50);
         // Reaches x 430, past the 400-pixel width.
         QTest::newRow("beyond the picture") << plain << QRect(380, 10, 50, 50);
@@ -101,7 +109,7 @@
         QTest::newRow("cut short") << plain.left(plain.size() / 3) << QRect(10, 200, 50, 50);
         // MakeJpeg's third argument gives EXIF orientation 6, so the stored pixels are not
         // upright.
-        QTest::newRow("turned by EXIF") << MakeJpeg(400, 300, 6) << fine;
+        QTest::newRow("turned by EXIF") << MakeJpeg(kSize.width(), kSize.height(), 6) << fine;
         QTest::newRow("not a JPEG") << QByteArray("GIF89a and nothing more") << fine;
         QTest::newRow("nothing") << QByteArray() << fine;
         QTest::newRow("header only") << plain.left(200) << fine;
